The calibration cases in the menu suite say too little about what follows a refused or failed step. The refusal above the maximum is tried only on a 15 kg scale, the unknown-maximum case tries a single weight, and the never-settling case stops at the error message. A terminal that sent a refused weight when the maximum is unknown, or could not repeat a failed weight step, would pass. Please cover several refused weights, a second maximum, an untouched scale after cancelled or refused steps, and a repeated weight step. Bounds should fail independently, keeping two calibrations in one session covered.

The calibration cases already check the main answers: the refusal texts, the page that stays, the weight the scale holds afterwards and its counter. What they leave thin is the state after something goes wrong. For an operator that state matters most, because a refused calibration must not change the scale, and a failed one must be repeatable without starting over.

The clearest example is `unknownMaximumRefusesEveryWeight`. It mutes `max`, reaches the weight page, types "3" and compares the message. Its name promises every weight, but one weight is tried, and the case never asks the simulator what it holds. If the window showed the refusal and still sent the weight, this case would pass.

`weightBounds` is better, because it sets `cal` to "0000" first and reads it again after the refusal. However, it is a loop over an array of tuples inside one test function. If the lower bound fails, `QCOMPARE` returns and the upper bound never runs, so one defect hides the other. The array also tries a single refused weight on each side, and the refusal above the maximum is exercised only with 16 on a scale whose maximum is 15.

The third gap is in `weightRetriesWhileUnstable`. Under "stable 0" the case types "5", waits for the page to be enabled again, checks that the count has not moved and compares the error text. It ends there. Whether the same page can still calibrate once the load settles is the next thing an operator would find out, and nothing in this case answers it.

I turn `weightBounds` into a data-driven case, as `weightRetriesWhileUnstable` already is. Each row gives the maximum, the refused weights, the refusal and the bound that must be accepted. Each row then runs on its own and reports under its own name. Keeping the loop and adding more tuples would be shorter, but the first failure would still stop the rest. `<tuple>` has no use after this, so its include goes too.

The rows are 1 and 2 below the 3 kg limit, 16 and 30 on a 15 kg scale, and 31 and 60 on a 30 kg scale. The last row matters because it shows that the refusal follows the maximum the scale gives. The weight 30 is useful twice: it is refused when the maximum is 15 and accepted when the maximum is 30. A window that refused anything above a fixed 15 would pass the present `weightBounds` and fail the new row when it sends 30.

Splitting the loop has a cost I want to avoid. Today its two passes also show that a second calibration works in the same window, that Return leads from the result page to the menu, and that the close report carries the final count. With rows those passes no longer share a window. I therefore keep that sequence in a case of its own, which calibrates with 3 and then 15, checks the count after each and compares `calCount` in the close report with the scale's counter.

The checks after a refusal are the same for a weight out of bounds and for an unknown maximum, so both go through one helper, `checkRefused`. It compares the message, the page, `cal` and the count. There is one trap in trying several weights in a row: the strip may still show the refusal of the previous weight, and an identical text would satisfy the next comparison even if the window said nothing. The helper therefore hides the strip before typing, using the public `hide` of `ErrorStrip`.

The checks after a success get a helper as well. `checkResult` waits for the result page, then compares the weight in four digits, the expected count and the counter label. Today `weightBounds` compares the label with whatever the scale reports, but it does not require the count to have risen. Passing the expected number in closes that gap. Both helpers return `void`, because `QCOMPARE` only returns from the function it stands in, so a caller that goes on to further steps in a loop asks `QTest::currentTestFailed()` first.

For a concrete input, take weight 16 with maximum 15. Under the present lines the message is the one about exceeding the maximum, `cal` is still "0000", and the page is still the weight page. Under the new lines all of that is checked again, the count must also be unmoved, and 30 must be refused in the same way before 15 is sent. After 15, `cal` must be "0015" and the count one higher than at the start.

For the unstable scale, take weight 5 under "stable 0". The present case ends with the count unchanged and the error text shown. The new case continues from there: "settle 1" lets the scale settle after one more refused request, 5 is typed again and the same key is pressed. The scale must then hold "0005" with the count exactly one higher. The row that settles during the second attempt ends in the same check without the repeat. I retype the weight rather than rely on the page keeping it after a failure, since I do not want the case to decide that question.

I do not compare `cal` straight after the failed weight step. The failure comes after the terminal has already started talking to the scale, and whether the weight parameter is written before the load is found unstable has to be checked in the driver. The counter is the safe thing to hold there, and the present case already holds it. For weights refused by the page and for a cancelled step, an unchanged "0000" is the right expectation.

The zero-step case is the natural place for the cancelled weight, because it already leaves the weight page through `pb_calibration_weight_cancel`. It now types 5 before cancelling, and after the zero step has failed on an unstable scale it checks that `cal` and the count are as they were. The remaining part, with 60 accepted on a 60 kg scale, ends in `checkResult`, which still demands "0060" and adds the count and the label.

None of this needs anything new from the simulator, since each control word it uses already occurs in these cases. The main risk is run time, because the rows go through the password and the zero step once each. That is a fair price for failures that name the bound they belong to. What the suite should pin down afterwards is simple: a refused weight changes nothing in the scale, an accepted one raises the count by one, and a failed weight step can be repeated where it stopped.

@@ -3,7 +3,6 @@
 // and weight steps with their bounds, refusals and retries, up to the counter in the close report.
 #include <QApplication>
 #include <QTimer>
-#include <tuple>
 
 #include "about-dialog.h"
 #include "window-test-support.h"
@@ -122,56 +121,81 @@
     // A scale that never settles is refused; "settle N": the simulator refuses the next N requests as
     // unstable, each attempt being one request, so the step tries at least fifty times.
     void zeroCalibrationTriesFiftyTimes() {
-        QVERIFY(toWeightPage());
+        QVERIFY(sim_->control("set cal 0000"));
+        const int countBefore = calibrationCount();
+        QVERIFY(toWeightPage());
+        typeWeight("5");
         click(*window_, "pb_calibration_weight_cancel");
         QCOMPARE(page(*window_), Page::CalibrationZero);
         QVERIFY(sim_->control("stable 0"));
         click(*window_, "pb_calibration_zero");
         QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Калибровка нулевым весом не удалась!"), 30000);
         QCOMPARE(page(*window_), Page::CalibrationZero);
+        // Neither the cancelled weight nor the failed zero step calibrated anything.
+        QCOMPARE(sim_->setting("cal"), std::string("0000"));
+        QCOMPARE(calibrationCount(), countBefore);
         QVERIFY(sim_->control("settle 49") && sim_->control("set max 60"));
         QTest::keyClick(window_.get(), Qt::Key_Enter);
         QTRY_COMPARE_WITH_TIMEOUT(page(*window_), Page::CalibrationWeight, 20000);
         typeWeight("60");  // the maximum read after the zero step
         click(*window_, "pb_calibration_weight");
-        QTRY_COMPARE_WITH_TIMEOUT(page(*window_), Page::CalibrationResult, 20000);
-        QCOMPARE(sim_->setting("cal"), std::string("0060"));
+        checkResult("60", countBefore + 1);
     }
 
     void unknownMaximumRefusesEveryWeight() {
-        QVERIFY(sim_->control("mute max"));
+        QVERIFY(sim_->control("mute max") && sim_->control("set cal 0000"));
         QVERIFY(toWeightPage());
         QCOMPARE(message(), QStringLiteral("Не удалось получить максимальный вес весов!"));
-        typeWeight("3");
-        click(*window_, "pb_calibration_weight");
-        QCOMPARE(message(), QStringLiteral("Нельзя калибровать весом больше максимального!"));
-    }
-
-    // A weight out of bounds is refused before anything is sent; the bound itself is sent as whole
-    // kilograms in four digits, and the count the scale gives reaches the page and the close report.
+        for (const char* weight : {"3", "5", "15"}) {
+            checkRefused(weight, QStringLiteral("Нельзя калибровать весом больше максимального!"));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A weight out of bounds is refused before anything is sent, whatever maximum the scale gives;
+    // the bound itself is then accepted on the same page.
+    void weightBounds_data() {
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("bound");
+        const QString tooLight = QStringLiteral("Нельзя калибровать весом меньше 3 кг!");
+        const QString tooHeavy = QStringLiteral("Нельзя калибровать весом больше максимального!");
+        QTest::newRow("below 3 kg") << "15" << QStringList{"1", "2"} << tooLight << "3";
+        QTest::newRow("above 15 kg") << "15" << QStringList{"16", "30"} << tooHeavy << "15";
+        QTest::newRow("above 30 kg") << "30" << QStringList{"31", "60"} << tooHeavy << "30";
+    }
     void weightBounds() {
-        const std::tuple<QString, QString, QString> bounds[] = {
-            {"2", "Нельзя калибровать весом меньше 3 кг!", "3"},
-            {"16", "Нельзя калибровать весом больше максимального!", "15"}};
-        for (const auto& [refused, refusal, bound] : bounds) {
-            QVERIFY(sim_->control("set cal 0000"));
+        QFETCH(QString, maximum);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QString, bound);
+        QVERIFY(sim_->control("set cal 0000") && sim_->control("set max " + maximum.toStdString()));
+        const int countBefore = calibrationCount();
+        QVERIFY(toWeightPage());
+        for (const QString& weight : refused) {
+            checkRefused(weight, refusal);
+            if (QTest::currentTestFailed()) return;
+        }
+        typeWeight(bound);
+        click(*window_, "pb_calibration_weight");
+        checkResult(bound, countBefore + 1);
+    }
+
+    // Two calibrations in one session: each is counted, and the last count is in the close report.
+    void repeatedCalibrationReachesTheCloseReport() {
+        int count = calibrationCount();
+        for (const char* weight : {"3", "15"}) {
             QVERIFY(toWeightPage());
-            typeWeight(refused);
+            typeWeight(weight);
             click(*window_, "pb_calibration_weight");
-            QCOMPARE(message(), refusal);
-            QCOMPARE(sim_->setting("cal"), std::string("0000"));
-            QCOMPARE(page(*window_), Page::CalibrationWeight);
-            typeWeight(bound);
-            click(*window_, "pb_calibration_weight");
-            QTRY_COMPARE_WITH_TIMEOUT(page(*window_), Page::CalibrationResult, 20000);
-            QCOMPARE(sim_->setting("cal"), bound.rightJustified(4, '0').toStdString());
-            QCOMPARE(labelText(*window_, "lbl_calibration_result_counter"),
-                     QString::fromStdString(sim_->setting("cnt")));
+            checkResult(weight, ++count);
+            if (QTest::currentTestFailed()) return;
             QTest::keyClick(window_.get(), Qt::Key_Return);
             QCOMPARE(page(*window_), Page::Menu);
         }
         const QJsonObject report = QJsonDocument::fromJson(closeAndReport(*window_)).object();
-        QCOMPARE(report.value("calCount").toInt(-1), std::stoi(sim_->setting("cnt")));
+        QCOMPARE(report.value("calCount").toInt(-1), calibrationCount());
     }
 
     void weightRetriesWhileUnstable_data() {
@@ -184,7 +208,7 @@
     void weightRetriesWhileUnstable() {
         QFETCH(QString, unstable);
         QFETCH(bool, calibrated);
-        const int countBefore = std::stoi(sim_->setting("cnt"));
+        const int countBefore = calibrationCount();
         QVERIFY(toWeightPage());
         typeWeight("5");
         QVERIFY(sim_->control(unstable.toStdString()));
@@ -192,8 +216,15 @@
         const Page after = calibrated ? Page::CalibrationResult : Page::CalibrationWeight;
         QTRY_VERIFY_WITH_TIMEOUT(widget(*window_, "pb_calibration_weight")->isEnabled() && page(*window_) == after,
                                  30000);
-        QCOMPARE(std::stoi(sim_->setting("cnt")), countBefore + (calibrated ? 1 : 0));
-        if (!calibrated) QCOMPARE(message(), QStringLiteral("Калибровка ненулевым весом с параметрами не удалась!"));
+        QCOMPARE(calibrationCount(), countBefore + (calibrated ? 1 : 0));
+        if (!calibrated) {
+            QCOMPARE(message(), QStringLiteral("Калибровка ненулевым весом с параметрами не удалась!"));
+            // The failed step is repeated on the same page once the scale settles.
+            QVERIFY(sim_->control("settle 1"));
+            typeWeight("5");
+            click(*window_, "pb_calibration_weight");
+        }
+        checkResult("5", countBefore + 1);
     }
 
 private:
@@ -206,6 +237,29 @@
         click(*window_, "pb_calibration_zero");
         return QTest::qWaitFor([this] { return page(*window_) == Page::CalibrationWeight; }, 10000);
     }
+    // The scale's own counter of calibrations.
+    int calibrationCount() { return std::stoi(sim_->setting("cnt")); }
+    // On the weight page, with "cal" set to 0000 before: the weight is refused and nothing is sent.
+    // The strip is hidden first, so that an earlier refusal does not pass for this one.
+    void checkRefused(const QString& weight, const QString& refusal) {
+        const int countBefore = calibrationCount();
+        window_->errorStrip().hide();
+        typeWeight(weight);
+        click(*window_, "pb_calibration_weight");
+        QCOMPARE(message(), refusal);
+        QCOMPARE(page(*window_), Page::CalibrationWeight);
+        QCOMPARE(sim_->setting("cal"), std::string("0000"));
+        QCOMPARE(calibrationCount(), countBefore);
+    }
+    // The weight was accepted: the scale holds it as whole kilograms in four digits, and the count
+    // the scale gives is on the result page.
+    void checkResult(const QString& weight, int count) {
+        QTRY_COMPARE_WITH_TIMEOUT(page(*window_), Page::CalibrationResult, 20000);
+        QCOMPARE(sim_->setting("cal"), weight.rightJustified(4, '0').toStdString());
+        QCOMPARE(calibrationCount(), count);
+        QCOMPARE(labelText(*window_, "lbl_calibration_result_counter"),
+                 QString::fromStdString(sim_->setting("cnt")));
+    }
     // Erased down to the placeholder first, which further erasing leaves as it is.
     void typeWeight(const QString& digits) {
         for (int i = 0; i < 3; ++i) click(*window_, "pb_weight_erase");
